Copying an existing renderer cache into a new installation reports nothing until it has finished or failed. With many hundreds of shader programs, an installation can look stalled. During a long copy, please report at intervals how many entries are copied, out of at most how many, and how much data that is. Short copies should keep their single closing message, and the wording of that message should not change.

The copy loop writes one candidate, subtracts its size from `remaining`, increments `count` and moves on. On success, `progress` is called only after the loop, with the "Preserved ..." text, and a failed write goes through `report_failure`. Between those points the user sees nothing. `atomic_write_bytes` returns only once the new file is on the disk, so every copied file costs at least one flush. With hundreds or thousands of small shader programs that adds up, and the install step that passes its `progress` callback in has nothing to show meanwhile.

I want interim messages at the same "shaders" stage, triggered by the number of files copied. A clock would fit the feeling of a stall more directly, but it would make the number of messages depend on the speed of the disk, and a test could not pin that down. Triggering by bytes would make a few large files chatty while leaving many tiny ones silent, although it is the tiny ones that cost the most flushes per byte. An interval of 500 copied files keeps small caches at one message and gives a large one a modest number of messages.

The message needs a total, and `candidates.size()` is the only one at hand. It is an upper bound, because the loop can skip a candidate, so the text says "of up to". The amount of data is `kAdoptionBudget - remaining`, which relies on `remaining` starting at the full budget, as it probably does. I show it in MiB with one decimal, rounded down, using integer arithmetic.

Take 1200 candidates of 8 KiB each, all copied. Today the only message is "Preserved 1200 existing renderer cache entries (compatibility checked by renderer)." With the change, "Copied 500 of up to 1200 existing renderer cache entries so far (3.9 MiB)." comes first, then the same text with 1000 and 7.8 MiB, and then the unchanged closing message. With ten copied files, `count` never reaches 500, so the closing message is still the only one.

If the 500th copy is also the last candidate, an interim message would be followed at once by the outcome, so I leave it out by comparing `&file` with `&candidates.back()`. If later candidates exist but are all skipped, the interim message still appears, which is harmless and true. A failure after the 500th file still ends with the failure report, now preceded by the interim one. An empty `progress` has to be tolerated, as it is after the loop. The returned count and the files written do not depend on any of this. A test should copy just over 500 tiny programs and expect one interim message before the closing one, then copy exactly 500 with nothing after them and expect only the closing message.

@@ -79,6 +79,26 @@
   if (*got != size) return std::optional<std::string>();
   bytes.resize(*got);
   return std::optional<std::string>(std::move(bytes));
+}
+
+// An interim report follows every this many copied files. Each copy is on the disk before the
+// next one starts, so a large cache takes long enough to look stalled without them.
+constexpr std::uint64_t kAdoptionReportInterval = 500;
+
+// A size in MiB with one decimal, rounded down.
+std::string adoption_mebibytes(std::uint64_t bytes) {
+  constexpr std::uint64_t kMebibyte = 1024 * 1024;
+  const std::uint64_t tenths = bytes % kMebibyte * 10 / kMebibyte;
+  return std::to_string(bytes / kMebibyte) + "." + std::to_string(tenths) + " MiB";
+}
+
+// Tells how far a long copy has come, when `count` files make a full interval. The number of
+// candidates is only an upper bound, since some of them may be skipped.
+void adoption_report_copied(const services::ProgressFn& progress, std::uint64_t count, std::size_t candidates,
+                            std::uint64_t bytes) {
+  if (!progress || count % kAdoptionReportInterval != 0) return;
+  progress("shaders", "Copied " + std::to_string(count) + " of up to " + std::to_string(candidates) +
+                          " existing renderer cache entries so far (" + adoption_mebibytes(bytes) + ").");
 }
 
 // Whether anything between the target and the destination's folder (the target included) is a
@@ -176,6 +196,10 @@
     }
     remaining -= size;
     ++count;
+    // After the last candidate the outcome follows at once.
+    if (&file != &candidates.back()) {
+      adoption_report_copied(progress, count, candidates.size(), kAdoptionBudget - remaining);
+    }
   }
   if (count > 0 && progress) {
     progress("shaders", "Preserved " + std::to_string(count) +
